The result positions go wrong when a member's results are large throughout. If every moment that counts is 1000 or more, no lowest moment is found: its position is shown as 0 mm, and for the member "SMD" its value is missing too. The same happens to the highest moment when they are all -1000 or less, and to the positions of the deflection extremes. A heavily loaded member therefore gets a position that looks genuine but is not. Support results of any finite size, and keep the output for lists that already work today.

`ResultExtremes` starts its search from fixed numbers: the maxima `maxD` and `maxM` at -1000, the minima `minD` and `minM` at 1000. `result_extremes_take` then replaces an extreme only when a line's value is strictly beyond the one held. This works as long as at least one value lies on the near side of the start number. When all of them are 1000 or more, nothing is ever below 1000, so the minimum is never set and its flag stays false.

The consequence appears in `shown`. An extreme whose flag is false is printed as the prefix followed by "0 mm", which is meant for a list where no line set that extreme. Here lines did hold values, yet the output cannot be told apart from a genuine extreme at the start of the member. For "SMD" the optional `minM` also stays without a value, so the result says there is no lowest moment although every line has one.

For deflections a magnitude of 1000 is far-fetched, but for moments it is not. The calculation tables give moments in kN*mm, which is numerically N*m, and the deflection list probably uses the same unit. In that case 1000 is only 1 kNm. Many members have a zero moment at an end, and that zero hides the problem. For "SMD", however, moments count only where `x > 59`, so a zero moment before that point does not help.

Take an "SMD" list with orientation 0, the prefix "bei y=" and the two lines "60;0;2;0;1200;" and "100;0;3;0;1500;". Under the present lines the highest moment ends at 1500 with x = 100, which is right. For the lowest, 1200 < 1000 and 1500 < 1000 are both false, so `BL2` reads "bei y=0 mm" and `minM` is empty. With the new start, 1200 is below infinity and sets the lowest moment at the first line, while 1500 is not below 1200. `BL2` then reads "bei y=60 mm" and `minM` holds 1200 with one decimal place. The mirrored list with -1200 and -1500 has the same fault in `BL1` and `maxM`, and it is cured the same way, giving -1200 at x = 60.

I start the maxima at minus infinity and the minima at plus infinity. Raising the limit to something like 1e9 would only move the fault and leave another number for the next reader to justify. With infinities, the first finite value taken always sets both the highest and the lowest, so the flag says exactly what `shown` needs to know.

The other option is to let the flag decide, taking a value whenever nothing has been found yet. That also works for finite numbers, but it behaves differently for a NaN: taken first, a NaN would stay, because every later comparison with it is false. With the infinite start a NaN still fails both comparisons and is passed over, as it is now. A NaN is probably kept out before this point anyway, but I prefer not to depend on that, and the loop also keeps a single test per extreme.

Each extreme consists of a value, an x and a flag, and at present these are spread over twelve separate members with four hand-written blocks that assign them. Since I have to change how each of the four starts, I group the three parts in a small `Extreme` struct and put the two comparisons into `take_highest` and `take_lowest`. The start values then stand in one line, a value cannot be stored without its x and flag, and `shown` can receive the extreme itself instead of a flag and an x that must be matched by hand.

Lists that work today must give the same output. If some value is above -1000, the maximum and the x of the first line that reaches it are the same from either start, because the comparison stays strict and later equal values do not replace it. The same holds for the minimum with any value below 1000. An empty list, or an "SMD" list whose lines all lie at x of 59 or less, still leaves the moment flags false, so "0 mm" and the empty optionals remain. The conversion for `c == 1` is still `ceilingY` minus x.

No declaration that callers use has to change. The recalculation hands over the items of its deflection list and reads back a `ResultPositions`, as before. What a caller can notice is a real position, and for "SMD" a moment value, where "0 mm" and nothing stood before. The only new include is `<limits>`.

A test should pin the two-line "SMD" list above, its negative counterpart, and a list whose total deflections are all above 1000. It should also hold a value of exactly 1000 on every line, since the strict comparison misses that today as well. Beside these, a list with x of 50 only should still give empty `maxM` and `minM`, and two equal maxima should still report the first line's x.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Trimming comes first, so a field of blanks also counts as empty and does not reach StrToFloat.
 double list_field(const QString& line, int n)
@@ -237,13 +238,31 @@
 }
 
 namespace {
-// The extremes of the deflection and the moment over the list, each with
-// the x of the line that last set it.
+// One extreme over the list, with the x of the line that last set it.
+struct Extreme {
+    double value;
+    double x = 0;
+    // This flag tells an extreme found at x = 0 from one that no line has set.
+    bool found = false;
+};
+
+inline void take_highest(Extreme& e, double value, double x)
+{
+    if (value > e.value)
+        e = {value, x, true};
+}
+
+inline void take_lowest(Extreme& e, double value, double x)
+{
+    if (value < e.value)
+        e = {value, x, true};
+}
+
+// The extremes of the deflection and the moment over the list. They start at the infinities, so
+// the first finite value sets both the highest and the lowest, whatever its size.
 struct ResultExtremes {
-    double maxD = -1000, minD = 1000, maxM = -1000, minM = 1000;
-    double xDL1 = 0, xDL2 = 0, xBL1 = 0, xBL2 = 0;
-    // These flags tell an extreme found at x = 0 from one that no line has set.
-    bool hasDL1 = false, hasDL2 = false, hasBL1 = false, hasBL2 = false;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Extreme maxD{-kInfinity}, minD{kInfinity}, maxM{-kInfinity}, minM{kInfinity};
 };
 
 // Takes one line into the extremes. The comparisons are strict, so among equal values the first
@@ -252,27 +271,11 @@
 template <bool Smd>
 inline void result_extremes_take(ResultExtremes& e, double x, double d, double m)
 {
-    if (d > e.maxD) {
-        e.maxD = d;
-        e.xDL1 = x;
-        e.hasDL1 = true;
-    }
-    if (d < e.minD) {
-        e.minD = d;
-        e.xDL2 = x;
-        e.hasDL2 = true;
-    }
+    take_highest(e.maxD, d, x);
+    take_lowest(e.minD, d, x);
     if (!Smd || x > 59) {
-        if (m > e.maxM) {
-            e.maxM = m;
-            e.xBL1 = x;
-            e.hasBL1 = true;
-        }
-        if (m < e.minM) {
-            e.minM = m;
-            e.xBL2 = x;
-            e.hasBL2 = true;
-        }
+        take_highest(e.maxM, m, x);
+        take_lowest(e.minM, m, x);
     }
 }
 
@@ -329,24 +332,24 @@
     const ResultExtremes e = smd ? result_extremes_of<true>(lines, list) : result_extremes_of<false>(lines, list);
     // The positions are shown from the ceiling or from the start; their
     // texts are made once, for the lines that set the extremes last.
-    const auto shown = [&](bool has, double x) {
-        if (!has)
+    const auto shown = [&](const Extreme& extreme) {
+        if (!extreme.found)
             return prefix + QStringLiteral("0 mm");
         // For c = 1 the distance is measured down from the ceiling: with ceilingY = 2500 an x of
         // 700 is shown as 1800 mm.
-        const double at = c == 1 ? ceilingY - x : x;
+        const double at = c == 1 ? ceilingY - extreme.x : extreme.x;
         return prefix + FormatFloat(QStringLiteral("0 mm"), at);
     };
-    p.DL1 = shown(e.hasDL1, e.xDL1);
-    p.DL2 = shown(e.hasDL2, e.xDL2);
-    p.BL1 = shown(e.hasBL1, e.xBL1);
-    p.BL2 = shown(e.hasBL2, e.xBL2);
+    p.DL1 = shown(e.maxD);
+    p.DL2 = shown(e.minD);
+    p.BL1 = shown(e.maxM);
+    p.BL2 = shown(e.minM);
     // Left without a value for other members, or when no line set the extreme, so the caller can
     // tell that from a moment of 0.
-    if (smd && e.hasBL1)
-        p.maxM = FormatFloat(QStringLiteral("0.0"), e.maxM);
-    if (smd && e.hasBL2)
-        p.minM = FormatFloat(QStringLiteral("0.0"), e.minM);
+    if (smd && e.maxM.found)
+        p.maxM = FormatFloat(QStringLiteral("0.0"), e.maxM.value);
+    if (smd && e.minM.found)
+        p.minM = FormatFloat(QStringLiteral("0.0"), e.minM.value);
     return p;
 }
 }  // namespace
